The scripted server only understands a request body announced with `Content-Length: ` or `content-length: ` in exactly those spellings. A client that sends its body with `Transfer-Encoding: chunked`, writes the header name in another case or leaves out the space after the colon gets its answer as soon as the head is in. The test then sees an empty, cut or still chunk-framed body. The recorded request should hold the full body in these cases too, and a chunked body should appear as the plain content the client meant to send, so that tests can check uploads reliably.

The server decides when a request is whole with one comparison: it keeps reading until `received` is at least `head_end + 4` plus whatever `content_length` gives. Everything therefore hangs on `content_length`, which searches the head for two literal strings, `Content-Length: ` and `content-length: `, and gives 0 when neither is there. A 0 means no body, so the loop stops on the read that completes the blank line.

That is right for a GET, but wrong for a request whose body is announced in another way. A chunked request has no `Content-Length` at all, so its body counts as empty. What ends up in `request_` is then whatever bytes happened to arrive together with the head, still carrying the chunk sizes. The result depends on how TCP splits the request, which is the worst property a test helper can have: the same test may see different bodies on different runs.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today, if the body arrives in the same read as the head, the recorded body is those 15 raw bytes. If it arrives in a later read, the recorded body is empty. With the new code the server reads on until it has the zero-size chunk and its blank line, and the recorded body is `hello` in both cases.

The literal search has a second weakness. HTTP header names ignore case, and the space after the colon is optional, so `CONTENT-LENGTH: 5` and `Content-Length:5` are both valid. Today each of them gives 0, and a `hello` that comes after the head is lost. The search also matches in the middle of a longer name: `X-Content-Length: 9` on a request without a body makes the server wait for 9 bytes that never come. I want one header lookup that gets all of these right, because the chunked case needs to find `Transfer-Encoding` under the same rules anyway.

`header_value` does this by walking the head line by line. It skips the request line, splits each following line at its first colon, compares the whole name without regard to case and trims spaces and tabs from the value. An absent header gives `std::nullopt`, so `content_length` can still say 0 for no body. I considered adding more spellings to the existing list, but it could never cover every mix of case, and it would still match inside longer names. For the number itself I keep `std::stoul`, since a plain decimal length already parses correctly there.

For the chunked coding, `decode_chunked` takes the bytes after the head and gives back the content so far and whether the end has been reached. It reads a size line, takes that many bytes, drops the line end after them and starts again. The size is hexadecimal, so `a` means 10 bytes. `std::from_chars` suits it well: it stops at the first character that is not a digit, which also skips a chunk extension after a semicolon, and it reports an error instead of throwing on the background thread.

The end of a chunked body needs some care. After the chunk of size 0 the client may send trailer lines, and a blank line closes the body in either case. Searching for `\r\n\r\n` from the end of the size line handles both: with no trailers, the size line's own line end is the first half of the match. The trailers are read but not recorded, because `request_` is filled with just a head and a body. Stopping at the bare `0` would be simpler, but it would leave unread bytes in the socket, and closing a socket with unread bytes can reset the connection before the client has read the answer.

Chunks can be cut anywhere by a read. If only `5\r\nhel` has arrived, the decoder gives `hel` and says the body is not complete, so the loop waits for more. The next read decodes again from the start of the body. If the client closes at that point, the existing `n <= 0` exit still leads to a recorded request, and its body is `hel`. That matches what a short `Content-Length` body gets today: the bytes that came are kept. A size line that holds no number can never become valid later, so there the body is treated as finished rather than holding up the client and the test.

Decoding from the start after each read repeats work, and an incremental decoder with its own state would avoid that. I think the simple form is right for a test helper whose requests are probably small. I do keep the cost away from the common path: for a body with a length, `body_is_whole` only looks up the two headers and compares sizes, copying none of the body, and the body is copied once, when the request is recorded.

The change can stay in this source file. The decoder and the lookup need no access to the server object, so they fit in the unnamed namespace as free functions, and `ReceivedRequest` keeps its head and body strings. The head is recorded as it arrived, including the `Transfer-Encoding` line, so a test can still check which framing the client chose. The tests that read `request()` and look up header lines in its head get the same text as before.

A body with an ordinary length behaves as it does now. With a 40-byte head that announces 5 bytes, the loop ends at 49 received bytes, as the comment above the loop explains, and the recorded body is everything after the blank line. The request counts as received only after `request_` has been filled, so the ordering that the other thread relies on does not change.

A test should send raw requests through a plain socket and split them on purpose. I would pin down a chunked body delivered in several writes, one cut in the middle of a chunk, one with an extension and a trailer line, and one closed early. For the lookup, `CONTENT-LENGTH: 5`, `Content-Length:5` and a request with only `X-Content-Length: 9` are the cases where the old search goes wrong.

@@ -1,5 +1,6 @@
 /*
- * Serves one HTTP client from a background thread: reads its request, publishes it, then plays the
+ * Serves one HTTP client from a background thread: reads its request, whose body is framed by
+ * Content-Length or chunked, publishes it (a chunked body without its framing), then plays the
  * scripted pieces and the chosen ending. The thread shares its state with the test through
  * atomics: contacted_ and received_ report progress, and stopping_ asks it to give up.
  */
@@ -13,19 +14,96 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace test_support {
 namespace {
 
 // Without a gap, TCP may hand several pieces to the client in one read.
 constexpr auto pause_between_pieces = std::chrono::milliseconds(30);
 
-// Gives 0, meaning no body, when neither spelling of the header is present.
-std::size_t content_length(const std::string& head) {
-    for (std::string_view name : {"Content-Length: ", "content-length: "}) {
-        std::size_t at = head.find(name);
-        if (at != std::string::npos) return std::stoul(head.substr(at + name.size()));
-    }
-    return 0;
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The header's value without the blanks around it; it points into `head`.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+    // The first line is the request line, so the search starts behind it.
+    std::size_t line_end = head.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        head.remove_prefix(line_end + 2);
+        line_end = head.find("\r\n");
+        std::string_view line = head.substr(0, line_end);
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!same_ignoring_case(line.substr(0, colon), name)) continue;
+        std::string_view value = line.substr(colon + 1);
+        std::size_t start = value.find_first_not_of(" \t");
+        if (start == std::string_view::npos) return std::string_view();
+        return value.substr(start, value.find_last_not_of(" \t") - start + 1);
+    }
+    return std::nullopt;
+}
+
+// Gives 0, meaning no body, when the header is absent.
+std::size_t content_length(std::string_view head) {
+    std::optional<std::string_view> value = header_value(head, "Content-Length");
+    return value ? std::stoul(std::string(*value)) : 0;
+}
+
+bool is_chunked(std::string_view head) {
+    std::optional<std::string_view> coding = header_value(head, "Transfer-Encoding");
+    return coding && same_ignoring_case(*coding, "chunked");
+}
+
+struct ChunkedBody {
+    std::string content;  // what has arrived so far, without the chunk framing
+    bool complete = false;
+};
+
+// Each chunk is a line with its size in hexadecimal, then that many bytes and a line end.
+ChunkedBody decode_chunked(std::string_view raw) {
+    ChunkedBody body;
+    while (true) {
+        std::size_t line_end = raw.find("\r\n");
+        if (line_end == std::string_view::npos) return body;
+        std::size_t size = 0;
+        // Stops at the ';' of a chunk extension, which is thereby ignored.
+        auto parsed = std::from_chars(raw.data(), raw.data() + line_end, size, 16);
+        if (parsed.ec != std::errc()) {
+            // No later byte can mend a broken size, so waiting for more would be in vain.
+            body.complete = true;
+            return body;
+        }
+        if (size == 0) {
+            // The last chunk: a blank line ends the body, at once or after trailer lines.
+            body.complete = raw.find("\r\n\r\n", line_end) != std::string_view::npos;
+            return body;
+        }
+        raw.remove_prefix(line_end + 2);
+        std::string_view content = raw.substr(0, size);
+        body.content.append(content);
+        raw.remove_prefix(content.size());
+        if (raw.size() < 2) return body;
+        raw.remove_prefix(2);
+    }
+}
+
+// `raw` is what has arrived after the head's blank line.
+bool body_is_whole(std::string_view head, std::string_view raw) {
+    if (is_chunked(head)) return decode_chunked(raw).complete;
+    return raw.size() >= content_length(head);
+}
+
+std::string body_content(std::string_view head, std::string_view raw) {
+    if (is_chunked(head)) return decode_chunked(raw).content;
+    return std::string(raw);
 }
 
 }  // namespace
@@ -79,7 +157,8 @@
     // The 4 is the blank line's "\r\n\r\n". A 40-byte head announcing 5 bytes of body is complete
     // at 49 bytes received.
     while (head_end == std::string::npos ||
-           received.size() < head_end + 4 + content_length(received.substr(0, head_end))) {
+           !body_is_whole(std::string_view(received).substr(0, head_end),
+                          std::string_view(received).substr(head_end + 4))) {
         if (!wait_readable(peer)) break;
         ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
         if (n <= 0) break;
@@ -87,7 +166,8 @@
         head_end = received.find("\r\n\r\n");
     }
     if (head_end != std::string::npos) {
-        request_ = {received.substr(0, head_end), received.substr(head_end + 4)};
+        std::string head = received.substr(0, head_end);
+        request_ = {head, body_content(head, std::string_view(received).substr(head_end + 4))};
         // Set only after request_ is filled: request() reads it from another thread once it sees
         // this flag, and nothing writes it later.
         received_ = true;
